The tests that expect a core::Error each carry their own try/catch to check the message. The copies have drifted: the one for a picture without frames does not print the actual message when the text differs. The hand-assembled image data holding a single pixel is also spelled out in three damage cases and explained bit by bit in only one of them. Please state the error check and that image data once each, keeping the same inputs and expected messages. A failing check should report both the text it wanted and the message it got, if any.

Two tests here ask the same question, namely whether an operation throws a core::Error whose message contains a given text, and each answers it with its own try/catch. The loop over the damage cases calls ReadGif(c.bytes), records "no error" if nothing is thrown, and otherwise searches e.what() for c.message. PictureWithoutFramesCannotBeWritten does the same around picture->Save() with the text "without frames".

The two copies are already different. The loop streams e.what() into its EXPECT_NE, so a wrong message appears in the failure. The Save check streams nothing, so a wrong message is reported only as a find that returned npos, and the reader has to rerun the test to learn what was thrown. The other difference is that the loop uses ADD_FAILURE where the Save test uses FAIL.

The second repetition is the byte string "\x02\x4c\x01". The frame with both sides at 65535, the frame with both sides at 16384 and the "LZW ends early" case all use it as ImageData. Only the first explains how the bits split into codes, and the third has a shorter summary. Someone who reads the 16384 case alone sees three opaque bytes, although the point of that case is simply that the data holds far fewer pixels than the frame claims.

I put the error check in one small function template, ExpectError, which takes the action and the expected text, and I name the bytes kOnePixelImageData, with the bit explanation beside the definition. A template taking a callable suits both callers, since one reads bytes and the other saves a picture. EXPECT_THROW is shorter but checks only the type, and the message is what distinguishes one damage case from another. A helper that accepts only file bytes would leave the Save check with its own try/catch. I also prefer the literal bytes to a call to EncodeGifLzw, because the damage cases then keep exactly the input they have now and do not depend on how the encoder packs its output.

For the bytes, the leading 0x02 is the sub-block length, and 0x4C followed by 0x01 gives the 3-bit codes 4, 1 and 5, that is clear, literal 1 and end. With a frame of 16384 by 16384, the present lines pass those three bytes to ReadGif and expect "ends before the frame is complete". The new lines build the same string of length 3 through the constant and expect the same text. In the "LZW ends early" case the data still supplies 1 pixel of 12.

For the message check, suppose Save threw "Cannot write" for a picture without frames. Today the search for "without frames" returns npos and the test fails without showing "Cannot write". With ExpectError it still fails, but the output contains both "without frames" and "Cannot write". If Save threw nothing, the present test says "no error", while the new output says "no error" and adds the text that was expected. A message that does contain the text passes in both versions.

One consequence needs care. FAIL returns from the function it stands in, so inside a helper it would leave only the helper. I use ADD_FAILURE there, which means that the test of the picture without frames goes on to its Draw call even after a missing error. The test is still marked as failed, and Draw is probably independent of the earlier Save, so carrying on loses nothing. An exception of another type is not caught by the helper, just as it is not caught now, and reaches the test framework.

A failure inside the helper is reported at the helper's line instead of the caller's. In the loop, SCOPED_TRACE(c.name) is still active during the call and names the case. The Save test has no trace, which is another reason to print the expected text in both failure paths. No new test case is needed, because the existing rows and the Save check exercise the helper with their present inputs and texts. What they must go on pinning down is the message as well as the exception type.

@@ -119,6 +119,24 @@
     // ExtensionBytes(0xFE, {"ab"}) gives "!\xfe\x02ab\0".
     for (const std::string& b : blocks) ext += char(b.size()) + b;
     return ext + '\0';
+}
+
+// Image data of one pixel at code size 2, for frames that claim more: a sub-block of two bytes,
+// 0x4C then 0x01, read as 3-bit codes from the low bit up: 100 gives 4 (clear), 001 gives 1 (the
+// pixel), then bits 6, 7 and 8 give 5 (end).
+const std::string kOnePixelImageData = std::string("\x02\x4c\x01", 3);
+
+// Runs `action` and requires a core::Error whose message contains `text`. Both failures print
+// `text`, since they are reported at a line in here and not at the caller's.
+template <typename Action>
+void ExpectError(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const core::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "expected: " << text << "\nactual: " << e.what();
+    }
 }
 
 // What reading a saved picture must give back: the same parts, except that comments
@@ -481,16 +499,14 @@
         {"frame width 0", with([](GifBuilder& g) { g.FrameWidth = 0; }), "frame's size"},
         {"frame over 2^28 pixels", with([](GifBuilder& g) {
              g.FrameWidth = g.FrameHeight = 65535;
-             // 0x4C then 0x01, read as 3-bit codes from the low bit up: 100 gives 4 (clear), 001
-             // gives 1, then bits 6, 7 and 8 give 5 (end).
-             g.ImageData = std::string("\x02\x4c\x01", 3);
+             g.ImageData = kOnePixelImageData;
          }),
          "frame's size"},
         {"huge frame, little data", with([](GifBuilder& g) {
              // 16384 * 16384 is exactly 2^28, so this size passes the size check and fails only
              // for lack of data, which puts the limit strictly above 2^28.
              g.FrameWidth = g.FrameHeight = 16384;
-             g.ImageData = std::string("\x02\x4c\x01", 3);
+             g.ImageData = kOnePixelImageData;
          }),
          "ends before the frame is complete"},
         {"LZW code size 0", with([](GifBuilder& g) { g.MinCodeSize = 0; }), "LZW code size"},
@@ -498,9 +514,8 @@
         // Clear, literal 1, then code 7 while 6 is the next free code.
         {"corrupt LZW", with([](GifBuilder& g) { g.ImageData = std::string("\x02\xcc\x01", 3); }),
          "corrupt"},
-        // Clear, literal 1, end: 1 pixel of 12.
-        {"LZW ends early",
-         with([](GifBuilder& g) { g.ImageData = std::string("\x02\x4c\x01", 3); }),
+        // 1 pixel of 12.
+        {"LZW ends early", with([](GifBuilder& g) { g.ImageData = kOnePixelImageData; }),
          "ends before the frame is complete"},
         {"no image", good.substr(0, 13 + 12) + ";", "no image"},
         {"unknown block", with([](GifBuilder& g) { g.Extensions = "B"; }), "unknown block"},
@@ -529,12 +544,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadGif(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const core::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectError([&] { ReadGif(c.bytes); }, c.message);
     }
     // The unchanged builder output must load, so each case above fails only through its own
     // change.
@@ -546,12 +556,7 @@
 TEST(GifPictureTest, PictureWithoutFramesCannotBeWritten) {
     auto picture = ReadGif(GifData("one_pixel.gif"));
     picture->MutableFile().Frames.clear();
-    try {
-        picture->Save();
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("without frames"), std::string::npos);
-    }
+    ExpectError([&] { picture->Save(); }, "without frames");
     raster::Bitmap target(1, 1, raster::PixelFormat::Bits32);
     // With no frames Draw still returns normally, while Save refuses.
     picture->Draw(target, core::Rect::FromSize(0, 0, 1, 1));  // draws nothing, no crash
